The model accepts steps for which it has no sound expectation. `allows` approves a text operation with a buffer length of 0, although these operations require at least one octet. It also approves a timing failure whose code is 0, which is no failure, and a value that is not an operation. A misplaced or missing row in the dispatch table goes unnoticed, and `surroundings` ignores an operation it does not know. `allows` should turn such steps away, a misordered table should not compile, and `perform` and `surroundings` should throw for an operation they cannot serve. Outcomes of valid steps must stay the same.

The model is the side of the comparison that is supposed to be right. If it gives an answer that rests on nothing, a script run against the library either fails for no reason or passes for no reason. So the model has to be strict about which steps it answers, and at the moment it is lenient in several spots that belong together.

The first spot is `allows`. Its only condition concerns `timing_event` and `timing_failure`, which need exactly one waiting thread. Every other value of `step.what` reaches `return true`, whatever the remaining fields hold. Callers in the fault matrix, the generated choices and the trial ask `allows` about a step, so a wrong `true` there is the way an ungrounded step gets into a comparison.

The seven text operations are the clearest case. The declarations of the library's operations say that the length of the text buffer is at least 1, and that the buffer is always written. A step with `what` set to `operation::queue_text` and `length` set to 0 contradicts that, yet the present code skips the timing condition and returns `true`. With the new code, the same step lands in the text group of the switch, where `step.length > 0` is false, so the answer is `false`. A length of 1 or 512 still gives `true`.

The second case is a timing failure without a failure. A step carries the code of a failed wait in the type of its event. Suppose one thread waits and a `timing_failure` step has `event.type` equal to 0. The present code only compares `waiting_threads()` with 1 and returns `true`. But a wait that returns 0 has succeeded and should have delivered an event, which this step does not describe. The new condition also requires a type other than 0. A failure with the code -4, stored as 4294967292, is still allowed while exactly one thread waits.

`timing_event` must not get this extra condition. There the type really is the type of an event, and 0 is merely a type that the thread may have no interest in. That is why the two timing operations become separate cases, although they share the requirement of one waiting thread.

The third case is a value that is no operation, such as `operation::count`. `allows` approves it today, and `perform` would then use its numeric value as an index one past the last row of the table. In the new `allows`, the `default` case returns `step.what < operation::count`, so real operations without a condition of their own stay allowed and anything beyond them is refused. `perform` checks the index as well, because a caller can run a step without asking `allows` first.

That check in `perform` belongs at the top, before `tell_.begin` and the loop over the threads. The loop appends each thread's transcript to `shown` and restarts its account. If the exception came after that, the model would have moved on by a step that never happened. With the check first, a caller that catches the `std::out_of_range` still has the model it had before.

The next weakness is the table itself. Each row names its operation in `what`, but `perform` only uses the row's position and never reads `what`. The comment demands that entry n belongs to operation n, and nothing enforces it. If the rows of `ebcom_start` and `ebcom_stop` changed places, a step for `ebcom_start` would have the index 0 and run `ebcom_stop`. The transcript would then differ from the library's, and the search for the cause would probably begin on the wrong side.

A missing row is just as bad. The array has a fixed size of `operation_count`, so the compiler accepts fewer initialisers and fills the rest with a `what` of 0 and a null member pointer. Leaving out a row in the middle also shifts every later row by one. Comparing `what` with the position finds both mistakes, since a filled-in row claims to be operation 0 and does not stand in place 0.

I could search the table for the matching `what` at run time, which would make the order irrelevant. That would still discover a missing row only when a script happens to use it. All the information is there at compile time, so a `static_assert` is the better tool: it costs nothing when the tests run, and a wrong table never gets as far as a comparison. For this, the definition of `operations` has to be `constexpr`. The class declares the member as `static const`, and defining such a member as `constexpr` outside the class is valid, so the declaration can stay as it is. The assertion stands inside `perform`, because the table and its type are private to `model`.

The assertion proves that a row is in its place, not that it names the right member. For most operations a wrong member would show up as a different transcript, but `surroundings` can hide it. Its four `if` statements simply do nothing for an operation they do not know, and it returns 0 as if all were well. As a `switch` with a `default` that throws `std::logic_error`, it reports such a row at the first step that reaches it. The four known operations assign the same fields as before and still return 0.

I keep the two exception types apart deliberately. `std::out_of_range` says that the caller passed something that is not an operation. `std::logic_error` says that the table sends a real operation to a member that does not serve it. Neither is a `failure`, which stands for an expected return code of a step, so neither should be mistaken for one.

For callers, the visible difference is limited to the refused steps. A generated script with a length of 0 or an empty failure code now gets `false` from `allows`. I still have to check that no handwritten script depends on such a step, though the operations' own requirement of at least one octet makes that unlikely. `perform` does not reject these two kinds of step itself, because deciding what a script may contain is the job of `allows`.

A test should pin down `allows` directly. For each text operation, length 0 gives `false` and length 1 gives `true`. For a model with one waiting thread, `timing_failure` gives `false` with type 0 and `true` with a nonzero type, while `timing_event` with type 0 stays allowed. `operation::count` gives `false`, and performing it throws without changing what the next valid step reports. The order of the table needs no test, because a wrong one does not compile.

@@ -5,19 +5,25 @@
  * the member found there. That member writes outputs and makes calls through `tell_` and the
  * thread accounts, and `perform` gathers all of it into one `outcome`. The thread queries,
  * `allows` and `way_back` read the same thread list and counters that the step members change.
+ *
+ * A step for which the model has no sound expectation must not pass for a valid one. `allows` turns
+ * it away, `perform` throws for a value that is no operation, and the order of `operations` is
+ * checked when this file is compiled.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace proof
 {
 
 // `perform` indexes this table by the numeric value of `step.what` without searching, so entry n
-// must belong to operation n. Several operations share one member, and `timing` and `surroundings`
-// tell them apart by `step.what`.
-const model::dispatch model::operations[operation_count] = {
+// must belong to operation n. The table is `constexpr` so that `perform` can assert this at compile
+// time. Several operations share one member, and `timing` and `surroundings` tell them apart by
+// `step.what`.
+constexpr model::dispatch model::operations[operation_count] = {
     {operation::ebcom_start, &model::ebcom_start},
     {operation::ebcom_stop, &model::ebcom_stop},
     {operation::convert_cycles, &model::convert_cycles},
@@ -72,6 +78,23 @@
 
 outcome model::perform(const step &step)
 {
+    // A row in the wrong place would run the member of another operation. A missing row shifts the
+    // ones after it and leaves a last row that claims to be operation 0, so it is found as well.
+    static_assert(
+        [] {
+            for (size_t n = 0; n < operation_count; ++n)
+                if (static_cast<size_t>(operations[n].what) != n)
+                    return false;
+            return true;
+        }(),
+        "the rows of model::operations must follow the order of the enumeration");
+
+    // This is checked before anything changes, so the model stays as it was when the step is
+    // refused.
+    const auto place = static_cast<size_t>(step.what);
+    if (place >= operation_count)
+        throw std::out_of_range(format("the model knows no operation %zu", place));
+
     tell_.begin(step.faults);
     thread_faults_ = step.thread_faults;
     outputs_.clear();
@@ -89,7 +112,7 @@
     outcome result;
     // The member is called through its pointer. Outputs, transcript and records are read only
     // afterwards, so they hold what this member produced.
-    result.result = (this->*operations[static_cast<size_t>(step.what)].perform)(step);
+    result.result = (this->*operations[place].perform)(step);
     result.outputs = outputs_;
     result.transcript = tell_.transcript();
     result.records = tell_.records();
@@ -124,11 +147,30 @@
 // Of several threads that wait, any one gets the next event.
 bool model::allows(const step &step) const
 {
+    switch (step.what) {
     // With no thread waiting, or with two or more, a timing event or timing failure is not
-    // allowed. `end_threads` and every other operation are always allowed.
-    if (step.what == operation::timing_event || step.what == operation::timing_failure)
+    // allowed.
+    case operation::timing_event:
         return waiting_threads() == 1;
-    return true;
+    // The type of the event holds the code of the failed wait. A wait that returns 0 has not
+    // failed, and the step has no event to go with it.
+    case operation::timing_failure:
+        return step.event.type != 0 && waiting_threads() == 1;
+    // These write their text always, if only the empty string, and so ask for a buffer of at least
+    // one octet.
+    case operation::global_text:
+    case operation::global_text_second_name:
+    case operation::queue_text:
+    case operation::queue_text_2:
+    case operation::queue_text_second_name:
+    case operation::pcep_text:
+    case operation::pcep_text_second_name:
+        return step.length > 0;
+    // `end_threads` and every other operation are always allowed. `count` and the values above it
+    // are no operations.
+    default:
+        return step.what < operation::count;
+    }
 }
 
 script model::way_back() const
@@ -177,14 +219,25 @@
 {
     // Each of the four operations sets only its own piece of the surroundings; nothing is recorded
     // or called.
-    if (step.what == operation::set_reading)
+    switch (step.what) {
+    case operation::set_reading:
         reading_ = step.reading;
-    if (step.what == operation::set_queue_record)
+        break;
+    case operation::set_queue_record:
         queue_record_ = step.queue;
-    if (step.what == operation::set_mpid)
+        break;
+    case operation::set_mpid:
         mpid_ = step.mpid;
-    if (step.what == operation::classify_all_as)
+        break;
+    case operation::classify_all_as:
         location_ = step.location;
+        break;
+    default:
+        // Only a row of `operations` that names the wrong member leads here. Returning 0 would
+        // hide it.
+        throw std::logic_error(
+            format("operation %zu does not change the surroundings", static_cast<size_t>(step.what)));
+    }
     return 0;
 }
 
